Crediting a personal account succeeds silently when the centre has no such insured person, so refunded money vanishes. Refuse any non-zero credit of this kind with a clear error. A debit for a missing person should also say that, instead of blaming an insufficient balance.

Credit runs a relative update on DemoInsured filtered by IDNumber and ignores the count that ExecSQL returns. When no row has that ID number, the statement changes nothing and Credit returns normally. The outpatient refund, the inpatient cancellation and the transaction commands all pass the account part of a settlement to it, so they would go on as though the money were back on the account. Debit does check the count, but it reports a missing person as 余额不足, which sends the operator looking for a balance problem that does not exist.

In Credit I compare the affected count with one and throw a VxError, as Debit already does. The update itself gives the answer, so a lookup beforehand would only add a query. In Debit the count alone cannot separate the two causes, because the condition covers both IDNumber and Balance. There I call ByIdNumber, but only after the update has failed, so a successful debit still costs one statement and stays atomic.

A credit of zero for a missing person stays accepted: no money is lost, and a settlement paid without the account should remain refundable. ByIdNumber returns nullopt for an empty ID number, so a debit with an empty one is also reported as a missing person. The callers probably run inside a transaction that rolls back on an exception, which would leave the settlement unrefunded; that still has to be checked.

Take an ID number that is not in the table and 20 yuan. Today Credit returns without a trace, and Debit complains of insufficient balance for 20元. Afterwards both throw a message starting with 医保中心没有该参保人的信息 that names the ID number and the amount. For an existing person with 10 yuan, a debit of 20 still gives the 余额不足 text. Tests should pin down these cases, the accepted zero credit, and an ordinary credit that raises the balance by exactly its amount.

@@ -308,21 +308,28 @@
     update.SetText(m_state.Sql("update {DemoInsured} set Balance = Balance - :Amount "
                                "where IDNumber = :ID and Balance >= :Amount"));
     update.SetParam("Amount", Variant(amount.Scaled())).SetParam("ID", Variant(idNumber));
-    // Zero affected rows means the person is missing or the balance was short; both cases get the
-    // same message about insufficient balance.
-    if (update.ExecSQL() != 1)
+    // Zero affected rows means the person is missing or the balance was short. Only then is the
+    // person looked up, so that the message names the right cause.
+    if (update.ExecSQL() != 1) {
+        if (!ByIdNumber(idNumber))
+            throw VxError("医保中心没有该参保人的信息(身份证号:" + idNumber +
+                          ")，无法从个人账户支付" + amount.ToString() + "元");
         throw VxError("参保人(身份证号:" + idNumber + ")的个人账户余额不足，无法支付" +
                       amount.ToString() + "元");
+    }
 }
 
 void DemoPersons::Credit(const std::string& idNumber, Currency amount) {
     db::Query update(m_state.Db());
-    // Adds the amount relative to the current value. The affected count is not checked, so
-    // crediting a missing person does nothing.
+    // Adds the amount relative to the current value.
     update.SetText(m_state.Sql("update {DemoInsured} set Balance = Balance + :Amount "
                                "where IDNumber = :ID"));
     update.SetParam("Amount", Variant(amount.Scaled())).SetParam("ID", Variant(idNumber));
-    update.ExecSQL();
+    // Zero affected rows means the person is missing and the money would be lost. A zero amount
+    // loses nothing, so it passes.
+    if (update.ExecSQL() != 1 && amount != Currency())
+        throw VxError("医保中心没有该参保人的信息(身份证号:" + idNumber +
+                      ")，无法向个人账户退回" + amount.ToString() + "元");
 }
 
 } // namespace vx::demo
